The comparison tests for the 4-byte number do not pin which byte decides. When the random run compares two non-zero numbers, they differ in one byte at most, so a comparison that ranked the bytes in the wrong order of significance would still pass. Pairs whose lower bytes point the other way from the deciding byte should be covered, for both signs, in fixed cases and in the random run. Neighbouring 16-bit integers should be checked for order as well. The table and random pairs should also be compared with their operands swapped, and zeros with junk should turn up regularly on either side.

The random run builds x from four random bytes, copies it into y and redraws at most one byte of y. After that it sometimes clears the exponent byte of x. If both numbers are still non-zero, they are either equal or differ in exactly one byte. That is good for finding near neighbours, but it says nothing about which byte takes precedence when two of them disagree.

The table has the same gap. Among the rows around the negative cases, a pair of two non-zero numbers differs in one byte or not at all: 00 00 80 81 against 00 00 00 81 differs in the sign byte, and 01 00 80 81 against 00 00 80 81 in byte 0. The 1330 checks do not help either, because 1329, 1330 and 1331 share their exponent and their top mantissa byte and differ only in byte 1.

A concrete faulty comparison shows what this lets through. Suppose it handles zeros and signs correctly, but then walks the bytes from byte 0 upwards and stops at the first difference. With a single differing byte, the first difference is also the deciding one, so the walk gives the right answer for every non-zero pair that the random run produces now. This is an easy mistake to make with a layout that stores the least significant byte first.

Take ff 00 00 81 against 00 01 00 81. Both have exponent 0x81, so the values are 1 + 255/2^23 and 1 + 256/2^23, and the correct answer is less. The faulty walk sees ff against 00 in byte 0 and answers greater. The present random run cannot produce this pair, because two bytes differ and neither number is zero. As a fixed row it exposes the mistake at once.

I want fixed rows for each step of the precedence, since they show the intent and fail with a readable message. One row sets byte 1 against byte 0, one sets byte 2 against byte 1, and one sets the exponent against a full mantissa, with ff ff 7f 81 just below 2 and 00 00 00 82 being 2. The negative counterpart of that last row must give greater, because the larger magnitude is then the smaller number. A further row puts -32768 against 1, so that a comparison looking at the exponent before the sign also fails.

Integers give a second, natural source of such pairs. 255 is 00 00 7f 88 and 256 is 00 00 00 89, so the mantissa falls while the exponent rises. Walking every neighbouring pair of the signed range and of the unsigned range crosses each such step, and the signed range crosses zero as well. This costs only two simple loops and needs no exact arithmetic, because the expected order is obvious. It cannot replace the rows, though: a 16-bit integer fits in the top 16 bits of the 24-bit mantissa, so byte 0 is always zero there.

For the random run I considered drawing y independently of x. Most of those pairs would be settled by the sign or the exponent, and the mantissa bytes would hardly ever matter. Redrawing the chosen byte together with all bytes below it is better: the chosen byte usually decides, and the lower bytes are free to contradict it. When the chosen byte is the exponent, y becomes a fully independent number, so that case is included anyway.

I do not want to lose the single-byte pairs, since they test each byte in isolation. So half of the draws keep the present behaviour and the other half also redraw the lower bytes. To keep about as many single-byte pairs as today, the loop count goes from 20000 to 40000. The seed stays the same, but the sequence of pairs changes because more random numbers are used per round. That is harmless, since each expectation is computed from the pair itself.

Zeros need attention too. Only x has its exponent cleared on purpose, so y becomes a zero only when a random byte happens to be 0. Two zeros with different junk are therefore rare in the run. Giving y its own chance of one in eight makes a zero on the right as common as one on the left, and makes both sides zero regularly. The header of the exact helper says that every zero is 0, so the expected result remains correct for these pairs.

Swapping the operands is the last part. A comparison can treat its two arguments differently, for instance in the branch for a zero operand, and a table that runs one way only does not notice. The reversed expectation needs no extra column, because `0 <=> order` turns a `std::weak_ordering` round and leaves `equivalent` as it is. In the random run, the forward result is already held to the exact values, so requiring the swapped result to be its reverse settles both directions.

The 1330 check deserves one more comparison of the same kind. 1279 is 00 e0 1f 8b and 1330 is 00 40 26 8b, so byte 1 alone would put 1279 above 1330. All the new expectations follow from numeric order and the documented layout, so a correct `MbfSingle::compare` passes them. The opening comment should mention the neighbouring integers and the contradicting bytes, and the comments in the random run need to describe the new draws.

@@ -1,8 +1,9 @@
 /*
  * Checks the 4-byte number: building it from 16-bit integers, widening it to 8 bytes, and
- * comparing. The integer conversions are run over their full ranges, while comparison has a table
- * and a random run judged by exact rationals. Widened values go through the same exactValue
- * helper, so both sizes are held to the same numbers.
+ * comparing. The integer conversions are run over their full ranges, while comparison has a table,
+ * the neighbouring integers and a random run judged by exact rationals. Its pairs include those
+ * where a lower byte points the other way from the byte that decides. Widened values go through
+ * the same exactValue helper, so both sizes are held to the same numbers.
  */
 #include "numbers/mbf_single.h"
 
@@ -51,6 +52,23 @@
   EXPECT_EQ(hexOf(singleFromHex("0a d7 a3 7a").widen()), "00 00 00 00 0a d7 a3 7a");
 }
 
+// From 255 to 256 the bytes go from 00 00 7f 88 to 00 00 00 89: the mantissa falls while the
+// exponent rises, and the exponent must win.
+TEST(MbfSingleCompareTest, NeighbouringIntegersKeepTheirOrder) {
+  for (int v = -32768; v < 32767; ++v) {
+    const MbfSingle x = MbfSingle::fromInt16(static_cast<std::int16_t>(v));
+    const MbfSingle next = MbfSingle::fromInt16(static_cast<std::int16_t>(v + 1));
+    ASSERT_EQ(MbfSingle::compare(x, next), std::weak_ordering::less) << v;
+    ASSERT_EQ(MbfSingle::compare(next, x), std::weak_ordering::greater) << v;
+  }
+  for (int v = 0; v < 65535; ++v) {
+    const MbfSingle x = MbfSingle::fromUInt16(static_cast<std::uint16_t>(v));
+    const MbfSingle next = MbfSingle::fromUInt16(static_cast<std::uint16_t>(v + 1));
+    ASSERT_EQ(MbfSingle::compare(x, next), std::weak_ordering::less) << v;
+    ASSERT_EQ(MbfSingle::compare(next, x), std::weak_ordering::greater) << v;
+  }
+}
+
 TEST(MbfSingleCompareTest, ZerosAndSignsOrderAsNumbers) {
   struct Case {
     const char* x;
@@ -66,36 +84,58 @@
       {"00 00 00 00", "00 00 00 01", std::weak_ordering::less},
       {"00 00 80 81", "00 00 00 81", std::weak_ordering::less},
       {"01 00 80 81", "00 00 80 81", std::weak_ordering::less},
+      // A lower byte points the other way: byte 1 must win over byte 0, byte 2 over byte 1, and
+      // the exponent over the mantissa, the last for positive and for negative numbers.
+      {"ff 00 00 81", "00 01 00 81", std::weak_ordering::less},
+      {"00 ff 00 81", "00 00 01 81", std::weak_ordering::less},
+      {"ff ff 7f 81", "00 00 00 82", std::weak_ordering::less},
+      {"ff ff ff 81", "00 00 80 82", std::weak_ordering::greater},
+      // -32768 against 1: the sign must win over the exponent.
+      {"00 00 80 90", "00 00 00 81", std::weak_ordering::less},
       {"00 00 26 8b", "00 00 26 8b", std::weak_ordering::equivalent},
       {"00 80 26 8b", "00 00 26 8b", std::weak_ordering::greater},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MbfSingle::compare(singleFromHex(c.x), singleFromHex(c.y)), c.order)
         << c.x << " vs " << c.y;
+    EXPECT_EQ(MbfSingle::compare(singleFromHex(c.y), singleFromHex(c.x)), 0 <=> c.order)
+        << c.y << " vs " << c.x;
   }
   // The step number test of the error trap: 1330 against itself and its neighbours.
   const MbfSingle step = MbfSingle::fromUInt16(1330);
   EXPECT_EQ(MbfSingle::compare(step, MbfSingle::fromInt16(1330)), std::weak_ordering::equivalent);
   EXPECT_EQ(MbfSingle::compare(step, MbfSingle::fromInt16(1329)), std::weak_ordering::greater);
   EXPECT_EQ(MbfSingle::compare(step, MbfSingle::fromInt16(1331)), std::weak_ordering::less);
+  // 1279 is 00 e0 1f 8b and 1330 is 00 40 26 8b, so byte 1 alone would put 1279 above.
+  EXPECT_EQ(MbfSingle::compare(step, MbfSingle::fromInt16(1279)), std::weak_ordering::greater);
+  EXPECT_EQ(MbfSingle::compare(MbfSingle::fromInt16(1279), step), std::weak_ordering::less);
 }
 
 TEST(MbfSingleCompareTest, AgreesWithExactComparison) {
   std::mt19937_64 random(20260105);
-  for (int i = 0; i < 20000; ++i) {
+  for (int i = 0; i < 40000; ++i) {
     MbfSingle x;
     for (auto& b : x.bytes) b = static_cast<std::uint8_t>(random());
-    // Copying first makes near neighbours: one of the four bytes may be redrawn, and a draw of 4
-    // leaves the two equal.
+    // Copying first makes near neighbours, and a draw of 4 leaves the two equal. Otherwise half
+    // of the pairs have one byte redrawn. The other half have the bytes below it redrawn too, so
+    // a lower byte can point the other way from the byte that decides.
     MbfSingle y = x;
     const auto which = static_cast<std::size_t>(random() % 5);
-    if (which < 4) y.bytes[which] = static_cast<std::uint8_t>(random());
-    // Comes after the copy, so x can be a zero with junk while y still has a nonzero exponent.
+    const bool lowerToo = random() % 2 == 0;
+    if (which < 4) {
+      for (std::size_t b = lowerToo ? 0 : which; b <= which; ++b) {
+        y.bytes[b] = static_cast<std::uint8_t>(random());
+      }
+    }
+    // These come after the copy, so either number can be a zero with junk while the other still
+    // has a nonzero exponent, and both can be zeros with different junk.
     if (random() % 8 == 0) x.bytes[3] = 0;
+    if (random() % 8 == 0) y.bytes[3] = 0;
     const int expected = cmp(exactValue(x), exactValue(y));
     const auto order = MbfSingle::compare(x, y);
     ASSERT_EQ(std::is_lt(order), expected < 0) << hexOf(x) << " vs " << hexOf(y);
     ASSERT_EQ(std::is_eq(order), expected == 0) << hexOf(x) << " vs " << hexOf(y);
+    ASSERT_EQ(MbfSingle::compare(y, x), 0 <=> order) << hexOf(y) << " vs " << hexOf(x);
   }
 }
 
